The mod page tests cover installs and removals that go through, but hardly any attempt that should leave the installed packages alone. Nothing exercises a file dialog closed without a choice, a file that is not a valid archive, a second install requested while one is still running, or a removal question closed unanswered. A regression there could install or delete a player's mods unasked, and the suite would still pass. Please cover these four situations against the real provider, and check that installing or removing still works after the dismissed dialog and the closed question.

The gap starts in the fixture. `install` always writes the `answer` file before it presses the button, so the stand-in `zenity` script always has a path to print. A test that goes through this helper therefore cannot describe a player who opens the file dialog and closes it again. That is an ordinary thing to do, and its correct result is that nothing happens, which is exactly the kind of result that goes unnoticed when it breaks.

The script itself almost supports this already, but only by accident. If the `answer` file is missing today, `cat` fails, prints nothing on standard output, complains on standard error and ends the script with a non-zero status. I prefer to make that case deliberate: the script tests for the file and leaves with status 1 when it is absent. That is how a cancelled dialog normally reports itself, and no stray `cat` message lands in the test log.

In the helper, the part that draws the page, finds the seed, presses the button and waits is independent of what the dialog answers. I give that part its own function, `press_install`, and let `install` write the answer and then call it. A second small function, `dismiss_install`, removes the answer file and calls the same code. Both kinds of reply then go through the same button and the same wait, so a difference in the result can only come from the reply.

The alternative is to give `install` a null version that means "no answer". That keeps one function, but a call such as `install(nullptr, true)` reads badly in a test, and the helper would have to branch on its argument before it builds the path. Two names say what the player does. Existing calls to `install` keep their meaning, because it still writes the same path and still waits for the job.

For the dismissed dialog I check both pages, since the features page and the packages page each draw an install button. With no package present, `feature_count` has to be 0 after each attempt, and the status line must not claim a successful install. A count of 0 alone proves little, because a press that missed the button gives the same number. So I also check that the script left its `argv` file, which shows that the dialog was really started, and I delete that file between the pages so that the second page has to start the dialog itself.

The same test then installs version 1.0.0 normally, which shows that a dismissed dialog does not leave the page unable to install. After that it dismisses the dialog again on both pages. Now `version_count` for `demo` has to stay at 1 and `feature_count` at 3. This matters because a mistake with an empty path could also damage a catalog that already has content, and the empty starting state would not reveal that.

The second case is a file with the right extension and the wrong content. The helper builds the file name from its version argument, so writing `demo-broken.plinth` with a line of plain text and calling `install("broken", true)` is enough. I expect no feature to appear and the status line to hold some text other than the success message. I do not pin the wording of the failure, because it comes from the provider and I have nothing in this test that fixes it.

I repeat the broken install after a good one. At that point the status line holds "Package installed. Changes apply when you press PLAY.", so the check that it no longer says so has real content: a page that forgets to report the failure would leave the old success on screen. The counts must remain 1 version and 3 features, which shows that the failed attempt does not disturb the package that is already there.

The third case belongs in the test that holds an install on its worker. At the moment it presses once, confirms that the job is running and draws frames. I put a second press directly after that confirmation, with `demo-2.0.0.plinth` as the dialog's answer. The program's contract for `mod_install_job_start` is that it returns false and starts nothing while an install is running, so the outcome is the same whether the page disables its button or lets the press through to that function.

Because I cannot tell from the press alone which of those two happens, I also call `mod_install_job_start` directly with the second archive and expect false. That pins the contract itself, not only the page's use of it. Putting both steps before the existing three frames also strengthens the progress check that follows, since the line must still name `demo-1.0.0.plinth` after the other archive was asked for.

At the end of that test, `feature_count` is 3 today, and that number is too weak for this purpose. The two archives differ only in version, so a wrongly accepted second install would probably still list 3 features for one package id. `version_count` separates the two outcomes: 1 if only the first archive was installed, 2 if both were. I add that check next to the existing one, once the worker has been released and its result collected.

The fourth case is the removal question. The existing test confirms that both versions are still there while the question is open and then presses its `Remove` button. I insert a refusal between those steps: the popup is closed with `ImGui::ClosePopupToLevel(0, false)`, a frame is drawn, and `version_count` must still be 2 with the selection at 0. Closing it this way avoids relying on the label of a cancel button, which I have no reason to fix in this test.

After the refusal the question has to be opened again, because the existing press needs an open popup. The window lookup is not a good check for that, since ImGui keeps a window in its list after it stops being drawn, so the lookup would succeed for a closed question as well. The size of `OpenPopupStack` is reliable: 1 while the question is open, 0 after it is closed, and 1 again after the second request. I assert the first 1 as a hard condition, because closing a level that does not exist is an error in ImGui. The saved `popup` pointer stays usable, as its id depends on the window and not on whether it is open.

What remains is one assumption about the dialog code: it probably treats status 1 with no output as a cancelled choice and does not go on to look for another dialog program. That still has to be checked on a desktop that has several of them. Otherwise the program needs no change. The tests state what it should already do, and the description at the top of the file needs to mention these cases so that it stays complete.

@@ -2,7 +2,9 @@
 // temporary mods root: archives made by zip installed through the page (the
 // picker answered by a stand-in dialog program), a feature that requires
 // another, a constraint the manager refuses, the rollback combo, removal,
-// and the choices in state.toml after PLAY.
+// and the choices in state.toml after PLAY. Also what must leave the packages
+// alone: a dismissed file dialog, a broken archive, a second install while
+// one runs and a removal question closed without an answer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -85,9 +87,12 @@
     // the file beside it.
     fs::create_directories(bin_);
     // The script appends its arguments, one per line, to argv for the test to read, then prints
-    // the answer file on its standard output as the chosen path.
+    // the answer file on its standard output as the chosen path. Without an answer file it does
+    // what a dismissed dialog does: it prints nothing and ends with status 1.
+    const std::string answer = "'" + (bin_ / "answer").string() + "'";
     write_text(bin_ / "zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                    (bin_ / "argv").string() + "'\ncat '" + (bin_ / "answer").string() + "'\n");
+                                    (bin_ / "argv").string() + "'\n[ -f " + answer + " ] || exit 1\ncat " + answer +
+                                    "\n");
     // Without the execute bit the PATH search would not run the script.
     chmod((bin_ / "zenity").c_str(), 0755);
     const char* old = getenv("PATH");
@@ -127,6 +132,16 @@
   // page runs it.
   void install(const char* version, bool feature_page) {
     write_text(bin_ / "answer", (dir_ / (std::string("demo-") + version + ".plinth")).string() + "\n");
+    press_install(feature_page);
+  }
+  // The player closes the dialog without choosing a file.
+  void dismiss_install(bool feature_page) {
+    fs::remove(bin_ / "answer");
+    press_install(feature_page);
+  }
+  // Presses the page's install button and waits for the install, if the dialog's reply started
+  // one.
+  void press_install(bool feature_page) {
     auto body = [&] {
       if (feature_page)
         draw_mod_features(m_.get(), theme_);
@@ -246,6 +261,48 @@
   EXPECT_NE(state.find("\"b\""), std::string::npos) << state;
 }
 
+// The file dialog closed without a choice installs nothing on either page, with no package there
+// and with one, and the button still works afterwards.
+TEST_F(ModPagesReal, DismissedFileDialogInstallsNothing) {
+  for (const bool feature_page : {true, false}) {
+    dismiss_install(feature_page);
+    // The script writes its arguments even when it gives no path, so this shows that the press
+    // reached the dialog.
+    EXPECT_TRUE(fs::exists(bin_ / "argv"));
+    EXPECT_EQ(p_->feature_count(p_->ctx), 0);
+    EXPECT_STRNE(m_->mod_status, "Package installed. Changes apply when you press PLAY.");
+    // The next page has to start the dialog itself.
+    fs::remove(bin_ / "argv");
+  }
+  install("1.0.0", true);
+  ASSERT_STREQ(m_->mod_status, "Package installed. Changes apply when you press PLAY.");
+  for (const bool feature_page : {true, false}) {
+    dismiss_install(feature_page);
+    EXPECT_EQ(p_->version_count(p_->ctx, "demo"), 1);
+    EXPECT_EQ(p_->feature_count(p_->ctx), 3) << "the installed package stays";
+  }
+}
+
+// A file with the right extension that is no archive: the install fails, says so, and leaves an
+// installed package as it was.
+TEST_F(ModPagesReal, BrokenArchiveInstallsNothing) {
+  const char* const installed = "Package installed. Changes apply when you press PLAY.";
+  write_text(dir_ / "demo-broken.plinth", "not an archive\n");
+  install("broken", true);
+  EXPECT_EQ(p_->feature_count(p_->ctx), 0);
+  EXPECT_STRNE(m_->mod_status, "");
+  EXPECT_STRNE(m_->mod_status, installed);
+
+  install("1.0.0", true);
+  ASSERT_STREQ(m_->mod_status, installed);
+  // The failure has to replace the success message that the line holds now.
+  install("broken", true);
+  EXPECT_STRNE(m_->mod_status, "");
+  EXPECT_STRNE(m_->mod_status, installed);
+  EXPECT_EQ(p_->version_count(p_->ctx, "demo"), 1);
+  EXPECT_EQ(p_->feature_count(p_->ctx), 3);
+}
+
 // An install that takes long: the frames keep coming, the progress line
 // names the archive, and its result shows when it ends.
 std::promise<void>* g_release = nullptr;
@@ -275,6 +332,13 @@
   press(hash(window_named("headless")->ID, "Install .plinth###install"), body);
   // The press came back with the install still running.
   ASSERT_TRUE(mod_install_job_running());
+  // Another press with the other archive as the answer starts nothing, so the progress line below
+  // still has to name the first one.
+  write_text(bin_ / "answer", (dir_ / "demo-2.0.0.plinth").string() + "\n");
+  press(hash(window_named("headless")->ID, "Install .plinth###install"), body);
+  // The same request without the page, which may not let the press through.
+  EXPECT_FALSE(mod_install_job_start(m_.get(), (dir_ / "demo-2.0.0.plinth").c_str()));
+  EXPECT_TRUE(mod_install_job_running());
   for (int i = 0; i < 3; ++i) ui_.frame(body);
   // Finding the prefix at position 0 means the line starts with it. What follows the parenthesis
   // is left unchecked.
@@ -285,6 +349,8 @@
   finish_install(body);
   EXPECT_STREQ(m_->mod_status, "Package installed. Changes apply when you press PLAY.");
   EXPECT_EQ(p_->feature_count(p_->ctx), 3);
+  // Both archives list the same features, so only the versions tell whether the second got in.
+  EXPECT_EQ(p_->version_count(p_->ctx, "demo"), 1);
   // slow is a local variable, so the model must not keep its address beyond this test.
   m_->mod_provider = p_;
 }
@@ -302,6 +368,17 @@
   ImGuiWindow* popup = window_named("Remove mod package?");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(p_->version_count(p_->ctx, "demo"), 2) << "nothing removed before the answer";
+  // Closing the question without an answer keeps both versions.
+  ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
+  ImGui::ClosePopupToLevel(0, false);
+  packages();
+  EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+  EXPECT_EQ(p_->version_count(p_->ctx, "demo"), 2) << "nothing removed without an answer";
+  EXPECT_EQ(m_->mod_package_selected, 0);
+  // Asked again. ImGui keeps the closed popup's window, so the popup stack and not the window
+  // shows that the question is open.
+  press(hash(window_named("##mod_detail")->ID, "Remove"), body);
+  ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
   press(hash(popup->ID, "Remove"), body);
   // Only one version goes; the package itself remains with the other.
   EXPECT_EQ(p_->version_count(p_->ctx, "demo"), 1) << m_->mod_status;
